The text of an element can reach CDocumentBuilder through AddText and through AddKeptText, but the two do not work together. When one element gets parts in both ways, only some of them survive: a kept part followed by a passed part is dropped, and so is a passed part followed by a kept one. ShowText also shows nothing for an element whose text so far is a single kept part. We want the parts joined in document order however they arrive, ShowText showing kept text too, and AddKeptText still reporting the units it copies. A lone kept text must still not be copied. Otherwise documents silently lose character data.

The receiver interface has two ways to deliver character data. AddText takes a text that lives only until the call returns, and AddKeptText takes one that the parser has already kept. Nothing in the interface says that an element gets its parts through one of them only, so the builder has to accept any mixture.

Today the text of an open element can be in three places. It can grow in the text store while m_growsInStore is set, it can be the view m_storedText, or it can be the end of m_openText from m_textStart on. The cause of the trouble is that AddText and AddKeptText each look after some of these places and forget the rest.

Take a builder made with kTextsAreKept and an element that gets AddKeptText("ab") and then AddText("cd"). The first call sets m_storedText to "ab" and returns 0. The second call finds m_growsInStore false and appends "cd" to m_openText without looking at m_storedText. EndElement then sees that OpenText() is not empty, stores "cd", and never uses the view. The element ends up with "cd".

The opposite order fails as well. AddText("ab") grows in the store, and AddKeptText("cd") then sets m_growsInStore to false without taking the grown text back. The buffer is still empty for this element, so "cd" becomes the kept view, the call returns 0, and the element again ends up with "cd". The store also still counts "ab" as open text, so unless another store operation settles that first, the next text that grows there would probably start with those two units.

ShowText has a related gap. It replaces the element's text with OpenText(), which covers only the buffer. After a single AddKeptText("ab") the buffer holds nothing for the element, so ShowText(true) makes it look empty, although its contract is to show the text that the element has so far.

I want one rule that every operation follows: outside the store, the text of an element is either one kept view or a part of the buffer, never both. As soon as a second part arrives, the view moves to the buffer first and the new part follows it. I put this rule into a small class, CJoinedText, in an unnamed namespace. It works on references to the element's view and to the shared buffer, so the builder needs no new members and the header stays as it is.

I could instead add a check for m_storedText to AddText and another one to ShowText. That would fix the first and the last of the examples above, but not the opposite order, and the rule would then be spread over several functions, and that is how these gaps arose. I could also copy every kept text right away, which would be simplest, but it would give up the advantage of AddKeptText: a single kept text costs no copy.

Taking the grown text back inside AddKeptText is not enough for a parser that keeps its texts. Such a parser puts them into the same store, and the store allows nothing else to be added while a text is open in it. By the time the kept "cd" arrives, the parser may already have written over "ab". So StartElement lets a text grow in the store only if m_texts is kTextsPass. With kTextsAreKept, the parts from AddText go to m_openText, and the joined text is stored when the element ends. This costs one more copy for those parts, which I accept because the text is then safe.

AddKeptText still calls TakeTextFromStore, because a builder for passing texts has the growing state set after StartElement. While a text grows in the store, the element has no other text, so what is taken back is always the beginning, and appending it to the buffer keeps the order. TakeTextFromStore itself must not look at the element stack, since Forget() calls it when the stack is already empty. I note that in a comment there.

The return value of AddKeptText must stay meaningful. I measure m_openText before and after the call, which counts everything the call copies into the buffer. Two kept parts "ab" and "cd" still give 0 and then 4. With kTextsAreKept, AddText("ab") followed by AddKeptText("cd") now gives 2 instead of 0, because "cd" really is copied behind "ab". The reverse order gives 0 for the kept "ab", and the later AddText reports nothing. Both orders leave the element with "abcd".

Children need the same care. If a parent has a kept "x", then a child, and then gets "y" through AddText, today it keeps only "y". While the child is open, the parent's view stays outside the buffer, so the child's m_textStart is also the place where the parent's part begins. When the child ends, the buffer is cut back to that point, and CJoinedText can append "x" and then "y" exactly there. The parent gets "xy", and the text of any ancestor in front of it is untouched.

EndElement gets three separate cases to match the rule: text that grew in the store is closed there, a remaining kept view is set as it is, and anything in the buffer goes through StoreText. An element without text must still not reach StoreText, because an empty text there would replace m_lastMixedText, so I keep the check for an empty text in the last case. The second case does not have to cut the buffer, because the element has nothing in it.

When the view is moved, I append it to the buffer before I clear it. If the append throws because memory runs out, the element still has its kept text, and the caller can still close the elements and look at the tree so far. AddText now looks at the innermost open element whenever it writes to the buffer. The interface already defines the text as belonging to that element, and AddKeptText and EndElement rely on the stack in the same way.

Tests should build an element with kTextsAreKept and pin down both orders of "ab" and "cd", each with the text "abcd" and the returned number. Another test should put a child between a kept and a passed part. ShowText(true) after one kept part should make the part visible, and ShowText(false) should hide it without losing it for EndElement. A lone kept text should still return 0 and be the same memory as the parser's, which a comparison of the data pointers can show.

@@ -3,8 +3,10 @@
  * elements it is inside of. Children are linked as first child and next sibling, and each open
  * element remembers its last child so that appending takes constant time. The text of an open
  * element collects in the shared m_openText buffer, from its m_textStart on. While that element
- * has no children, its text may instead grow in the text store. When the element ends, its text is
- * stored once and the buffer is cut back to what the parent had.
+ * has no children, its text may instead grow in the text store, unless the parser puts its own
+ * texts there. A text that the parser keeps is not copied as long as it is the only one of its
+ * element. Parts of both kinds may come in one element, and are joined in their order. When the
+ * element ends, its text is stored once and the buffer is cut back to what the parent had.
  */
 #include "document/CDocumentBuilder.h"
 
@@ -13,6 +15,48 @@
 #include "platform/TextView.h"
 
 namespace BxXmlLib5 {
+
+namespace {
+
+/// The text of one open element, as far as it does not grow in the text store. It is in one place at
+/// a time: either a single text that the parser keeps, or the end of the buffer.
+class CJoinedText {
+public:
+    /// @param kept the element's text that the parser keeps, empty for none
+    /// @param buffer of all open elements; the part of this one, the innermost, begins at start
+    CJoinedText(std::u16string_view& kept, wstring& buffer, std::size_t start)
+        : m_kept(kept), m_buffer(buffer), m_start(start) {}
+
+    /// All of it. It lasts until the buffer changes.
+    std::u16string_view View() const {
+        return m_kept.empty() ? std::u16string_view(m_buffer).substr(m_start) : m_kept;
+    }
+
+    /// Copies the text behind what is there.
+    void Add(std::u16string_view text) {
+        // The kept text came first. It is cleared only after it was copied, so that it is not lost
+        // if there is no memory for the copy.
+        m_buffer.append(m_kept);
+        m_kept = {};
+        m_buffer.append(text);
+    }
+
+    /// The same for a text that the parser keeps, which is not copied if nothing is there.
+    void AddKept(std::u16string_view text) {
+        if (View().empty()) {
+            m_kept = text;
+        } else {
+            Add(text);
+        }
+    }
+
+private:
+    std::u16string_view& m_kept;
+    wstring& m_buffer;
+    std::size_t m_start;
+};
+
+}  // namespace
 
 void CDocumentBuilder::Restart() {
     // Forget() goes first so that text growing in the store is taken back before the store and the
@@ -54,8 +98,9 @@
         m_nodes.m_elements.Create(&m_document, started.m_name, m_nodes.m_noAttributes, started.m_line);
     AddElement(element);
     if (!started.m_attributes.empty()) AddAttributes(*element, started.m_attributes);
-    // The new element has no children, so its text may grow in the store.
-    m_growsInStore = true;
+    // The new element has no children, so its text may grow in the store. A parser that keeps texts
+    // adds them to the same store, which allows nothing else while a text is open there.
+    m_growsInStore = m_texts == kTextsPass;
 }
 
 CXmlElement* CDocumentBuilder::Attach(CXmlElement& child) {
@@ -76,9 +121,11 @@
 
 void CDocumentBuilder::ShowText(bool isShown) {
     TakeTextFromStore();
-    // The view points into m_openText without copying. Taking the store's text first lets the view
-    // cover all of the text so far.
-    m_elementStack.back().m_element->m_text.Replace(isShown ? OpenText() : std::u16string_view());
+    // The view is of m_openText, or of the single text that the parser keeps, without copying. Taking
+    // the store's text first lets the view cover all of the text so far.
+    OpenElement& open = m_elementStack.back();
+    CJoinedText const text(open.m_storedText, m_openText, open.m_textStart);
+    open.m_element->m_text.Replace(isShown ? text.View() : std::u16string_view());
 }
 
 void CDocumentBuilder::AddElement(CXmlElement* element) {
@@ -109,24 +156,24 @@
     // m_openText.
     if (m_growsInStore && m_nodes.m_texts.Append(text)) return;
     TakeTextFromStore();
-    m_openText.append(text);
+    OpenElement& open = m_elementStack.back();
+    CJoinedText(open.m_storedText, m_openText, open.m_textStart).Add(text);
 }
 
 void CDocumentBuilder::TakeTextFromStore() {
+    // A text grows in the store only while its element has no other, so what is taken back is the
+    // beginning. Forget() calls this with no element open: the stack must not be looked at here.
     if (std::exchange(m_growsInStore, false)) m_openText.append(m_nodes.m_texts.TakeBack());
 }
 
 std::size_t CDocumentBuilder::AddKeptText(std::u16string_view text) {
-    m_growsInStore = false;
+    std::size_t const former = m_openText.size();
+    TakeTextFromStore();
+    // The first text of an element with nothing else yet is kept as a view, with nothing copied. A
+    // later one is copied, together with such a view: "ab" then "cd", both kept, returns 0, then 4.
+    // Behind an "ab" that came by AddText(), "cd" returns 2.
     OpenElement& open = m_elementStack.back();
-    std::size_t const former = m_openText.size();
-    // The first text of an element with nothing else yet is kept as a view, with nothing copied. A
-    // later one copies both: "ab" then "cd" returns 0, then 4.
-    if (open.m_storedText.empty() && former == open.m_textStart) {
-        open.m_storedText = text;
-        return 0;
-    }
-    m_openText.append(std::exchange(open.m_storedText, {})).append(text);
+    CJoinedText(open.m_storedText, m_openText, open.m_textStart).AddKept(text);
     return m_openText.size() - former;
 }
 
@@ -135,9 +182,12 @@
     // Text that grew in the store is closed there as it stands.
     if (std::exchange(m_growsInStore, false)) {
         closed.m_element->m_text.Set(m_nodes.m_texts.Close());
+    } else if (!closed.m_storedText.empty()) {
+        // A kept text that nothing joined is all that the element has: none of it is in the buffer.
+        closed.m_element->m_text.Set(closed.m_storedText);
     } else {
         std::u16string_view const text = OpenText();
-        closed.m_element->m_text.Set(text.empty() ? closed.m_storedText : StoreText(closed, text));
+        closed.m_element->m_text.Set(text.empty() ? std::u16string_view() : StoreText(closed, text));
         // Drops this element's part of the buffer, so that the parent's text goes on from where it
         // was.
         m_openText.resize(closed.m_textStart);
